A comment behind the closing tag of a log is kept only when "<!--" stands alone on its line. If a space and the comment's text follow on that line, as in "<!-- done -->", the log is taken to end before it and the comment is silently dropped. Please keep closing comments whose text starts on the same line, behind a space or tab, on one line or several. Such a comment should end like the present kind, at a line ending in "-->", and the log should not count as whole until then. Comments accepted today should be treated as before.

The decision I need to change is made in match_comment_start. It compares the held bytes with a table of four complete strings, kForms. Each string is an empty line followed by "<!--" and a line end, with every mix of "\n" and "\r\n". If the held bytes equal a form, the result is Match::all. If they only begin a form, it is Match::part. Anything else is Match::none, and follow_between then sets the state to State::past and clears held_.

Take the bytes "\n<!-- done -->\n" arriving behind the closing tag line. Up to "\n<!--" the held bytes begin a form, so they stay held. The next byte is a space, and "\n<!-- " begins none of the four forms. The result is Match::none, the six held bytes are dropped and the log is past its end. The comment never reaches out, and nothing tells the caller that it was there.

That is stricter than the description of a log, which is the root element and the comments right behind its closing tag. A comment with its text on the opening line is an ordinary way to write one. The loss is also easy to overlook: the state beyond the log counts as whole, so coded-input.cpp records Ending::whole even though a comment is gone.

The new rule is that "<!--" followed by a space or tab also starts a closing comment. The match should be complete at that blank, without waiting for the line end. The text can have any length, and only a few bytes are meant to be held back. Once the blank has arrived there is no doubt left, so the held bytes can go to out and the rest can be followed as comment text.

I could add rows to kForms, but two blanks and two kinds of line end for the empty line would add four rows to a table that is already a cross product. Checking the two lines in turn is easier to read. First comes the empty line, an optional carriage return and a newline. Then comes the comment line, which I put in a helper of its own, match_comment_line, with the blank test in is_blank.

The rewritten check has to give the old answers for the old inputs. Held bytes of "\r", "\n" or "\r\n" are still a part match, because they may be the empty line or its beginning. "\r\r" and "\n\n" still match nothing. "\n<!--" and "\n<!--\r" stay part matches, since the line end may still be coming. "\n<!--\n" and "\r\n<!--\r\n" are complete, and so are the two mixed forms. A carriage return behind "<!--" that is followed by something other than a newline still ends the log.

I deliberately do not accept just any byte behind "<!--". The sequence "<!-->" is not a well-formed comment, and "<!--x" is refused today. Requiring a blank is a narrow extension that covers the usual spelling, and it leaves those inputs with the result they have now. The held bytes are still dropped for them, and the state is still State::past.

No new state is needed after the match. follow_between already switches to State::closing_comment on Match::all and appends held_ to out. With "\n<!-- done -->\n", the held bytes "\n<!-- " are passed on and the remaining text "done -->" is noted as the present line. In a closing comment, note keeps the last four bytes in tail_, here " -->". At the newline, end_line sees that the tail ends in "-->" and finds the comment finished. The same line that opened the comment can therefore close it.

A comment over several lines takes the same path. For "\n<!-- first\nsecond -->\n", the line "first" leaves "irst" in tail_, which does not end the comment, and "second -->" does. If the text on the first line is empty, as in "\n<!-- \n", the tail is empty at the newline and the comment stays open. The short form "<!-- -->" also works, because "-->" is noted from behind the blank and is a complete end by itself.

One consequence is intended but visible to callers. Once the blank has arrived, the text is inside a comment, and the log is not whole until a line ending in "-->" is finished. A log cut off in the middle of such a comment then gives Ending::cut, where it gives Ending::whole today. That is the honest answer, and it agrees with how an unfinished comment with "<!--" alone on its line is probably reported already. It includes a last line without its newline, because end_line only runs at a newline.

I leave the rules for comments inside the root element alone. Lines there are compared through head_ in end_line, and a change would affect where the root itself is found to close, which is a separate question. The comment in end_line does need to say that its length rule concerns the body, and that the first line of a closing comment may arrive without its opening. The comments on note and follow_between, and the description at the top, need the same care.

Tests should feed "\n<!-- done -->\n" behind a closing tag, whole and split at every byte, and expect the full comment in the text and a whole log. They should repeat this with "\r\n", with a tab, and with a comment over two lines. A second closing comment and stray bytes behind the first are worth a case each. An unfinished comment should not be whole, "\n<!--x" should still end the log, and "\n<!--" at the end of the text should still be given by take_held.

@@ -3,7 +3,8 @@
  * belongs to it. follow runs a state machine: start checks the root tag byte by byte. After that,
  * whole lines are watched through note and end_line, which see only each line's first eight bytes
  * and, inside comments, its last four. A line "</ORV>" at column 0 closes the root. Behind it,
- * follow_between holds bytes back while they may still be an empty line followed by a "<!--" line.
+ * follow_between holds bytes back while they may still be an empty line followed by a line that starts
+ * a comment: "<!--" alone on its line, or "<!--" with a blank and the comment's text behind it.
  * Text that does not begin as a log passes through unchanged.
  */
 #include "reader/text/log-end.h"
@@ -30,7 +31,14 @@
     return line;
 }
 
-// How `held` stands to an empty line followed by a line that starts a comment, with either kind of line end.
+// What has to stand between "<!--" and the text of a closing comment that begins on the same line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// How held bytes stand to an empty line followed by a line that starts a comment, with either kind of line end.
+// With text on the comment's first line, the match is complete at the blank in front of that text.
 enum class Match
 {
     none,
@@ -38,22 +46,30 @@
     all
 };
 
+// The same for the second of the two lines alone, as far as it has arrived, its line end included.
+Match match_comment_line(std::string_view line)
+{
+    if (!line.starts_with(kCommentStart))
+        return kCommentStart.starts_with(line) ? Match::part : Match::none;
+    const std::string_view behind = line.substr(kCommentStart.size());
+    // A carriage return may still turn out to be the first half of a line end.
+    if (behind.empty() || behind == "\r")
+        return Match::part;
+    if (behind == "\n" || behind == "\r\n")
+        return Match::all;
+    // The blank settles it, so the text behind it is never held back.
+    return is_blank(behind.front()) ? Match::all : Match::none;
+}
+
 Match match_comment_start(std::string_view held)
 {
-    // Held bytes begin just behind the newline of the line before, so each form is an empty line
-    // and then "<!--" alone on its line.
-    static constexpr std::string_view kForms[] = {"\n<!--\n", "\r\n<!--\r\n", "\n<!--\r\n", "\r\n<!--\n"};
-    Match best = Match::none;
-    for (const std::string_view form : kForms)
-    {
-        if (held == form)
-            return Match::all;
-        // Bytes that begin any one of the forms count as a part match, so mixed line ends are
-        // still followed.
-        if (form.starts_with(held))
-            best = Match::part;
-    }
-    return best;
+    // Held bytes begin just behind the newline of the line before, so the empty line is only a line
+    // end. The two lines are looked at one by one, so mixed line ends are still followed.
+    if (held.starts_with('\r'))
+        held.remove_prefix(1);
+    if (held.empty())
+        return Match::part;
+    return held.front() == '\n' ? match_comment_line(held.substr(1)) : Match::none;
 }
 
 }  // namespace
@@ -122,7 +138,8 @@
     if (state_ == State::body_comment || state_ == State::closing_comment)
     {
         // Only the line's last four bytes are kept across pieces: the pieces "ab-" and then "->"
-        // leave "b-->".
+        // leave "b-->". When the text of a closing comment begins on the line of its "<!--", that line
+        // is noted from behind the blank, and it can end the comment like any later line.
         tail_.append(part.substr(part.size() - std::min(part.size(), kTailKept)));
         tail_.erase(0, tail_.size() - std::min(tail_.size(), kTailKept));
     }
@@ -151,8 +168,9 @@
 
 void LogEnd::end_line()
 {
-    // Lines of eight bytes or more are never compared, so only an unindented "</ORV>" or "<!--",
-    // with or without a carriage return, changes the state.
+    // In the body, lines of eight bytes or more are never compared, so only an unindented "</ORV>" or
+    // "<!--", with or without a carriage return, changes the state there. A comment ends at a line that
+    // ends in "-->". This may be the first line of a closing comment, seen here without its "<!--".
     const bool is_short = line_size_ < head_.size();
     const std::string_view line = is_short ? without_return(line_head()) : std::string_view();
     const bool ends_comment = without_return(tail_).ends_with(kCommentEnd);
@@ -176,8 +194,9 @@
         const Match match = match_comment_start(held_);
         if (match == Match::part)
             continue;
-        // A byte that breaks every form ends the log there, and the held bytes are dropped. A full
-        // match is passed on, and a comment follows.
+        // A byte that cannot belong to the start of a comment ends the log there, and the held bytes
+        // are dropped. A full match is passed on, and the comment is followed from the next byte: the
+        // first of a new line, or the first behind the blank on the line of the "<!--".
         state_ = match == Match::all ? State::closing_comment : State::past;
         if (match == Match::all)
             out += held_;
